Repair and supply are handled in one file, but neither can be read as a whole. Choosing the target, fixing the amount, granting the experience and restoring the unit each test the command kind again, with the two commands' lines interleaved. Changing one command therefore means finding its share in four functions without disturbing the other. I want everything that is specific to repair in one place and everything specific to supply in another, with the shared flow no longer asking which command it runs. Amounts, experience, return codes and the order of effects must stay as they are.

The support command runs in two steps over one static state, and both steps serve two commands. The comparison with kSupportSupply that separates the commands stands in four functions: SupportTargetUnit picks the unit by it, the loop in ComputeSupportExperience picks the experience formula by it, RestoreTarget branches on it, and SetupSupportCommand branches on it again. Each comparison is harmless, but together they mean that no single spot says what a repair is or what a supply is.

The cost shows when I try to follow one command. To learn what a supply does, I start in SetupSupportCommand for the slot check and the EN amount, then go to SupportTargetUnit for the slot lookup, to the experience loop for SupplyExperience, and to RestoreTarget for the gauges and the will. In each of these functions I have to skip the repair half. Anyone who changes one command has to make the same tour, and a missed stop leaves the setup and the results disagreeing.

The two commands differ in three real steps: preparing the record, computing the experience for a level-gap factor, and restoring the unit. Everything else is common, such as storing the supporter, building the growth record, applying the crew's growth and finding the unit again. So I give each command one small class with those three steps behind a common base, SupportCommandRules, and let RulesFor turn the kind into the matching object. The surrounding functions then call a step without knowing which command is running.

I considered plain free functions such as one prepare function per command, with the kind test kept in the callers. That would shorten SetupSupportCommand and RestoreTarget, but the comparison would survive in every caller and nothing would tie a command's functions together. A base class with pure virtual steps also makes the compiler insist that each command supplies all three. The program already uses stateless rule objects of this sort for the slot rules of squads, so the form is familiar here.

Choosing the target needs no step of its own. SetupSupportCommand replaces the state with a member index of 0 before anything else, and only a supply writes another value into it. A squad's Unit() is its slot 0, so for a repair SlotAt(state.memberIndex) finds the same unit that squad->Unit() finds today. SupportTargetUnit can therefore read the slot from the state for both commands, and I leave a comment there because the reliance on the 0 is not obvious.

The kind is an int32_t, so the present behaviour for unexpected values matters. All four comparisons ask whether the kind is a supply and treat anything else as a repair. RulesFor keeps that: it returns the supply object for kSupportSupply and the repair object for every other value. Rejecting unknown kinds might be stricter, but it would be a change of behaviour that does not belong in a restructuring.

The preparation has to keep its exact failure behaviour. For a supply, the member index is computed first, and a negative index returns -1 before the target squad is written into the record. SupplyRules::Prepare keeps that sequence, including the index that is left in the state after the failure. For a repair, the target squad is written even when it is null or holds no unit, and the result is still 0 with no HP amount worked out. RepairRules::Prepare does the same.

Prepare reads the supporter from the record instead of taking two more parameters. That works because SetupSupportCommand stores userTag and userUnit right after Reset and before it calls the step. It is an ordering requirement, so I state it both at the base class declaration and at the call. The null record is still answered with -1 before any of this, which means that Prepare may dereference state.record safely.

The restoring order matters most for a supply. Today it adds the EN, refills the gauges, updates the linked units and only then adds the will, whose value is looked up at that moment from the supporter. I keep the four actions in that order inside SupplyRules::Restore, and I do not move the will lookup into the preparation. By then the supporter's crew has probably already gained its experience, so an earlier lookup could give a different value. Both commands call ApplyToLinkedUnits, but I do not pull that call up into RestoreTarget, since for a supply it sits between the gauges and the will.

Take a repair with the supporter at level 30 and the target's main pilot at level 32, where the target has 4,000 of 5,000 HP and the repair percentage is 100. The rule of 1,500 plus 40 per level gives 2,700, limited to the missing 1,000 HP, so record.hp is 1,000. The gap of 2 gives the factor 130, and RepairExperience returns 130. Under the present lines these numbers come from the last part of SetupSupportCommand and the right-hand side of the conditional in the loop. Under the new lines they come from RepairRules::Prepare and RepairRules::Experience, with the same arguments and hence the same results.

Now take a supply between the same two pilots, for a target in slot 0 with 150 of 200 EN. The preparation stores the member index 0 and an EN amount of 50, and the experience is 260, because a supply earns twice the factor whatever EN it gives. Both the present and the new lines arrive at these values. If the unit passed in does not belong to the target squad, the index is -1 and the setup returns -1 in both versions, with the target squad unwritten.

In ComputeSupportExperience I fetch the rules object once, before the loop over the crew, since the kind cannot change between pilots. The loop still breaks when there is no target, so no experience is assigned in that case. The withheld-rewards return at the top also stays where it is. The example in the loop's comment, which names both the 260 and the 130, remains true, and I leave it beside the factor it explains.

The rules objects hold no data of their own. Everything that must survive between the setup and the results stays in SupportCommandState, which tests read directly through GetSupportCommandState, so its fields have to keep their meaning. The classes and RulesFor live in the anonymous namespace, so no header changes and nothing new can be called from outside. The opening comment of the file gains a sentence that tells a reader where each command's own steps are.

Tests should pin down what the restructuring could break. For a repair, that means an amount limited to the missing HP, a member index of 0 and a result of 0 even for a target squad without a unit. For a supply, it means the slot index, the missing EN, and -1 for a unit from another squad with the target squad left out of the record. On the results side, the experience of both commands for one fixed level gap and a supply that changes the will would cover the remaining steps. The present tests already call the setup for both kinds and check the -1 cases, and they should pass unaltered.

@@ -5,6 +5,8 @@
  * and builds the reward record. The amounts fixed at setup are used for both the restoring and the
  * repair experience, so setup must come first and the command record must stay alive until the
  * results are applied.
+ * The steps in which the two commands differ are in RepairRules and SupplyRules; the functions after
+ * them treat both commands alike.
  */
 #include "map/providers/support_command.h"
 
@@ -32,13 +34,84 @@
     return data != nullptr ? data->level : 0;
 }
 
+// The steps in which the support commands differ. The objects are stateless: whatever has to last from the setup to
+// the results is kept in SupportCommandState.
+class SupportCommandRules {
+public:
+    virtual ~SupportCommandRules() = default;
+    // Writes the target squad and the amount into the state's record, which must name the supporter already; 0, or
+    // -1 when the target does not fit the command.
+    virtual int32_t Prepare(SupportCommandState& state, rask::mt::TagDun* squad, vela::mt::Coordinator* unit) const = 0;
+    virtual int32_t Experience(const UnitCommandRecord& record, int32_t gap) const = 0;
+    virtual void Restore(const UnitCommandRecord& record, vela::mt::Coordinator* unit) const = 0;
+};
+
+class RepairRules final : public SupportCommandRules {
+public:
+    int32_t Prepare(SupportCommandState& state, rask::mt::TagDun* squad,
+                    vela::mt::Coordinator* /*unit*/) const override {
+        UnitCommandRecord& record = *state.record;
+        record.targetTag = squad;
+        const vela::mt::Coordinator* first = squad != nullptr ? squad->Unit() : nullptr;
+        // A repair without a unit to restore still reports success, with no HP amount worked out.
+        if (first == nullptr) return 0;
+        // Limited to the missing HP, so repair experience is earned on what the target lacked, not on
+        // the supporter's full capacity.
+        record.hp = RepairAmount(MainPilotLevel(record.userUnit), GetUnitRepairPercent(record.userUnit, record.userTag),
+                                 GetUnitMaxHp(first), GetUnitHp(first));
+        return 0;
+    }
+    int32_t Experience(const UnitCommandRecord& record, int32_t gap) const override {
+        return RepairExperience(record.hp, gap);
+    }
+    void Restore(const UnitCommandRecord& record, vela::mt::Coordinator* unit) const override {
+        if (record.hp > 0) AddHp(unit, record.hp);
+        ApplyToLinkedUnits(unit, 0, 0);
+    }
+};
+
+class SupplyRules final : public SupportCommandRules {
+public:
+    int32_t Prepare(SupportCommandState& state, rask::mt::TagDun* squad, vela::mt::Coordinator* unit) const override {
+        state.memberIndex = squad != nullptr ? squad->GetUnitSlot(unit) : -1;
+        // The unit must belong to the target squad; otherwise setup fails before the target is
+        // written.
+        if (state.memberIndex < 0) return -1;
+        state.record->targetTag = squad;
+        // A supply fills the EN completely: the amount is what the unit lacks.
+        state.record->en = GetUnitMaxEn(unit) - GetUnitEn(unit);
+        return 0;
+    }
+    int32_t Experience(const UnitCommandRecord& /*record*/, int32_t gap) const override {
+        return SupplyExperience(gap);
+    }
+    void Restore(const UnitCommandRecord& record, vela::mt::Coordinator* unit) const override {
+        if (record.en > 0) AddUnitEn(unit, record.en);
+        RefillLinkedWeaponGauges(unit, false);
+        ApplyToLinkedUnits(unit, 0, 0);
+        // Only a supply can change the crew's will, by a value taken from the supporter and its
+        // squad.
+        const int32_t will = GetUnitWillEffectValue(record.userUnit, record.userTag);
+        if (will != 0) AddCrewWill(unit, static_cast<int16_t>(will));
+    }
+};
+
+// Every kind other than a supply counts as a repair.
+const SupportCommandRules& RulesFor(int32_t kind) {
+    static const RepairRules repair{};
+    static const SupplyRules supply{};
+    if (kind == kSupportSupply) return supply;
+    return repair;
+}
+
 // The unit the command restores: the supplied slot's unit, or the repaired squad's first unit.
 vela::mt::Coordinator* SupportTargetUnit(const SupportCommandState& state) {
     // Null without a record or target squad; callers then skip the experience gain and the
     // restoring.
     rask::mt::TagDun* squad = state.record != nullptr ? state.record->targetTag : nullptr;
     if (squad == nullptr) return nullptr;
-    return state.kind == kSupportSupply ? squad->SlotAt(state.memberIndex) : squad->Unit();
+    // For a repair the setup leaves the member index at 0, the slot of the squad's first unit.
+    return squad->SlotAt(state.memberIndex);
 }
 
 // The supporter's crew as the first growth record, each pilot gaining by the level gap to the target's main pilot.
@@ -53,6 +126,7 @@
     summary.showResults = 1;
     const vela::mt::Coordinator* target = SupportTargetUnit(state);
     const int32_t targetLevel = MainPilotLevel(target);
+    const SupportCommandRules& rules = RulesFor(state.kind);
     CrewGrowthRecord& first = summary.first;
     for (int32_t slot = 0; slot < std::clamp(first.crewCount, 0, kGrowthCrewCapacity); ++slot) {
         // Without a target no experience is given, yet the record is still applied and marked to
@@ -63,8 +137,7 @@
         const int32_t gap = LevelGapFactor(targetLevel - level);
         // For a supporter at level 30 and a target at 32, the gap of 2 gives a factor of 130: a
         // supply earns 260, a repair of 1,000 HP earns 130.
-        first.experienceGained[slot] = state.kind == kSupportSupply ? SupplyExperience(gap)
-                                                                    : RepairExperience(state.record->hp, gap);
+        first.experienceGained[slot] = rules.Experience(*state.record, gap);
     }
     if (supporterSquad != nullptr) {
         summary.battleCounterBefore = summary.battleCounterAfter = GetTagTension(supporterSquad);
@@ -76,19 +149,7 @@
     vela::mt::Coordinator* unit = SupportTargetUnit(state);
     if (unit == nullptr) return;
     // The record cannot be null here, because SupportTargetUnit found a unit through it.
-    const UnitCommandRecord& record = *state.record;
-    if (state.kind == kSupportSupply) {
-        if (record.en > 0) AddUnitEn(unit, record.en);
-        RefillLinkedWeaponGauges(unit, false);
-        ApplyToLinkedUnits(unit, 0, 0);
-        // Only a supply can change the crew's will, by a value taken from the supporter and its
-        // squad.
-        const int32_t will = GetUnitWillEffectValue(record.userUnit, record.userTag);
-        if (will != 0) AddCrewWill(unit, static_cast<int16_t>(will));
-        return;
-    }
-    if (record.hp > 0) AddHp(unit, record.hp);
-    ApplyToLinkedUnits(unit, 0, 0);
+    RulesFor(state.kind).Restore(*state.record, unit);
 }
 
 }  // namespace
@@ -109,25 +170,8 @@
     record->Reset();
     record->userTag = supporterSquad;
     record->userUnit = supporter;
-    if (kind == kSupportSupply) {
-        state.memberIndex = targetSquad != nullptr ? targetSquad->GetUnitSlot(targetUnit) : -1;
-        // The unit must belong to the target squad; otherwise setup fails before the target is
-        // written.
-        if (state.memberIndex < 0) return -1;
-        record->targetTag = targetSquad;
-        // A supply fills the EN completely: the amount is what the unit lacks.
-        record->en = GetUnitMaxEn(targetUnit) - GetUnitEn(targetUnit);
-        return 0;
-    }
-    record->targetTag = targetSquad;
-    vela::mt::Coordinator* unit = targetSquad != nullptr ? targetSquad->Unit() : nullptr;
-    // A repair without a unit to restore still reports success, with no HP amount worked out.
-    if (unit == nullptr) return 0;
-    // Limited to the missing HP, so repair experience is earned on what the target lacked, not on
-    // the supporter's full capacity.
-    record->hp = RepairAmount(MainPilotLevel(supporter), GetUnitRepairPercent(supporter, supporterSquad),
-                              GetUnitMaxHp(unit), GetUnitHp(unit));
-    return 0;
+    // The supporter has to be in the record by now, because a repair's amount is worked out from it.
+    return RulesFor(kind).Prepare(state, targetSquad, targetUnit);
 }
 
 void ApplySupportCommandResults(BattleResultSummary& summary, BattleRewardRecord& record,
